The mapping tests ask one question, whether these bytes are the expected content, in three different ways. When the answer is no, none of them helps. The `memcmp` checks report a number, the check of the file read back reports only false, and the read-only checks copy the whole mapping into a string and print both contents. Please have these comparisons made in one way, so that a failure says whether the length is wrong or where the first wrong byte is. No check may become weaker, and the mapping calls and their order should stay as they are.

The two tests compare bytes in three forms. The writable test calls `std::memcmp` after each `Release` and expects 0, then checks `ReadFile(path) == content` once the file is closed. The read-only test builds a `std::string` from `Data()` and `Size()` and compares that with `content`, first for `mapping` and again for `moved`. All five checks mean the same thing, but each form has its own weakness, and a reader has to work out that they are equivalent.

The weakness shows when a check fails. A failed `memcmp` check gives a non-zero integer whose sign says little and whose position is unknown. `EXPECT_TRUE(ReadFile(path) == content)` says only that the result is false. The `std::string` form goes the other way and has gtest print both strings in full. For a mapping, the useful fact is the offset of the first wrong byte, because it tells whether the fault lies at a page boundary or inside a released range.

I want one comparison that takes two `std::string_view` arguments and returns a `testing::AssertionResult`. I call it `SameBytes`. A small companion, `Bytes`, gives the view of a `FileMapping` from its `Data()` and `Size()`. Views fit here because the same function then serves a mapping, the string from `ReadFile` and `content` without copying any of them. The program already relies on `std::optional` in its platform headers, so `std::string_view` asks for no newer language version.

A narrower helper that accepts only a `FileMapping` would cover four of the five checks and leave the `ReadFile` one in its own form. Using `EXPECT_EQ` on strings everywhere would also be uniform, but it would spread the full printout to the writable test, whose released range alone ends past two million bytes. Returning an `AssertionResult` keeps each `EXPECT_TRUE` at its call site, so a failure still points at the line of the check and not at a line inside the helper.

Take `content` as "abcd" and a mapping that shows "abxd". Today the `memcmp` form yields some positive number where 0 is expected, and nothing more. With `SameBytes` the check fails too, and its message says that byte 2 is 'x', not 'c', with the character codes that `testing::PrintToString` adds. That function also keeps the message readable when the wrong byte is a zero or another unprintable value, which is quite likely if a page comes back empty.

Now take a file read back as "abc" where "abcd" is expected. The present `==` check is simply false, while the new message says there are 3 bytes, not 4. The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. That order also makes the writable checks slightly stricter: `memcmp` takes its length from `content` alone, whereas the new comparison includes the mapping's own `Size()`. This still passes, since `Release` is a const member that only lets pages go and the mapping keeps its size.

An empty mapping is safe as well. `Bytes` then holds a null pointer with length 0, which is a valid view, and comparing it with an empty expectation succeeds without reading anything. The lifetimes hold too: the string from `ReadFile` lives until the end of the full expression, and the `AssertionResult` owns its message, so no view outlives its data.

The tests themselves need no new cases, because the existing checks already exercise the comparison for released pages, for a closed file and for a moved mapping. The `Release` ranges, the `out.Close()` before the file is read back, and the null checks around the move all stay in place and in order, since they are what the tests are about. `<cstring>` remains necessary for the `memcpy` that fills the mapping, and `<algorithm>` and `<string_view>` join it for the helper.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/FileAccess.h"
 #include "platform/FileMapping.h"
@@ -19,6 +21,32 @@
 using Velmora::TestSupport::TempDir;
 using Velmora::TestSupport::WriteFile;
 namespace Platform = Velmora::Platform;
+
+namespace {
+
+// The bytes that `mapping` shows, not copied.
+std::string_view Bytes(const FileMapping& mapping) {
+    return {mapping.Data(), mapping.Size()};
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the two sizes, or the first byte
+// that differs: the contents compared here are too long to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " is "
+               << testing::PrintToString(*differing.first) << ", not "
+               << testing::PrintToString(*differing.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileMapping, WhatIsWrittenIsTheFilesAlsoAfterItsPagesWereLetGo) {
     TempDir dir;
@@ -39,12 +67,12 @@
             std::memcpy(mapping.WritableData(), content.data(), content.size());
             // Let go (part pages at both ends stay), then read back through the mapping.
             mapping.Release(100, (2u << 20) + 5000);
-            EXPECT_EQ(std::memcmp(mapping.Data(), content.data(), content.size()), 0);
+            EXPECT_TRUE(SameBytes(Bytes(mapping), content));
             mapping.Release(0, content.size());
-            EXPECT_EQ(std::memcmp(mapping.Data(), content.data(), content.size()), 0);
+            EXPECT_TRUE(SameBytes(Bytes(mapping), content));
         }
         out.Close();
-        EXPECT_TRUE(ReadFile(path) == content);
+        EXPECT_TRUE(SameBytes(ReadFile(path), content));
     }
 }
 
@@ -59,11 +87,11 @@
         FileMapping mapping = FileMapping::ReadOnly(file, size);
         ASSERT_EQ(mapping.Size(), content.size());
         mapping.Release(0, mapping.Size());
-        EXPECT_EQ(std::string(mapping.Data(), mapping.Size()), content);
+        EXPECT_TRUE(SameBytes(Bytes(mapping), content));
         FileMapping moved = FileMapping::ReadOnly(file, 0);
         EXPECT_EQ(moved.Data(), nullptr) << "nothing is mapped for no bytes";
         moved = std::move(mapping);
         EXPECT_EQ(mapping.Data(), nullptr);
-        EXPECT_EQ(std::string(moved.Data(), moved.Size()), content);
+        EXPECT_TRUE(SameBytes(Bytes(moved), content));
     }
 }
